When a report breaks into pages, a group's header can be the last thing on a page while its first row starts the next one. A group's footer or the report footer can likewise open a page with no row above it. Such pages are hard to read, because a heading introduces nothing and a total belongs to nothing in sight. Keep a group header on the same page as its first row, and keep the group and report footers on the same page as the last row before them, wherever those sections fit on one page together. Sections too tall to share a page should still print in their order.

The loop in Run lays a report out one section at a time. For a grouped report it calls Place for the GroupHeader, then Detail for each child row, then Place for the GroupFooter, and after the loop it calls Place for the ReportFooter. Place makes each visible section of a kind and passes it straight to Put. The page decision is therefore taken for each section alone, without knowing what follows it.

That is the whole cause of the problem. The comment on Put says that a section that does not fit goes to the next page, which is right for a single section. A group header usually does fit in the last strip of a page, so it stays there, and the first detail row, which no longer fits, moves on without it. The same happens at the other end: the last row fits, the footer does not, and the footer opens a page alone.

Take a page where Bottom() is 11000 twips, rows begin at 1000, and y_ stands at 10500. The group header is 400 high and a detail row is 300. Under the present code the header fits in the 500 that remain and y_ becomes 10900. The row needs 300 and only 100 is left, so it goes to the top of the next page. With the new code the header and row are weighed as 700 against 500, the page is broken first, the header prints at 1000 and the row at 1400.

The footer case works the same way. With y_ at 10600, a last row of 300 fits and leaves 100, and a footer of 300 then starts the next page with no row above it. Weighed together they need 600 against the 400 that remain, so both move. The page they leave ends one row earlier, which is the price of a total that stands under something it sums.

I considered giving Put a minimum room to demand after a section, but it would have to know the height of a row that has not been made yet, and rows grow with their text. I also considered joining the bands into one tall band. That would let a last row be cut in two when the row and footer exceed a page, although the row alone would fit on one. Collecting the sections first and deciding once avoids both problems, and each section still goes through Put.

So Run gathers a Block: a list of pieces, each naming a section, its record set, its row and its totals. The group header waits in the block until the first detail joins it, and then the block is put. The middle rows go singly, as today. The last row waits for the group footer and, in the last group, for the report footer too. A group with one child row becomes a single block of header, row and footers.

A flat report follows the same rule with less work. Each row is a block of its own, except the last, which takes the report footer with it. When there are no rows at all, the footer has nothing to join, so Run still calls Place for it with row -1, the value that rows - 1 gives today.

Hidden detail sections need care. If Detail is not visible, a group shows only its header and footer, and releasing the block after the first child row would separate them again. Join therefore reports whether it added anything, and the block is released early only when a row really joined it. A group with no child rows ends up the same way, with its header and footer weighed together. Counting does not depend on any of this, because Count still runs for every child row.

PutTogether also has to deal with a block that no single page can hold. It takes the longest run of sections from the front that fits a page, places that run together, and continues with what is left. A header, a row and a very tall footer thus still keep the header with the row. A run of one section is handed to Put with no prior break, so a lone section is treated as it is now.

The first page is a special case. Its report header uses up room that the following pages have. If a block does not fit beneath it, a break helps even though no row has printed yet, whereas on a later page with nothing but its header a break gains nothing. I record the height of the report header in opening_ and reset it in StartPage, so pageTop_ - opening_ is where rows begin on a page without a report header. One visible consequence is that a very tall report header can now stand on the first page with only the page header below it.

Deciding later also raises a question about page numbers. A label may contain "%p", and that is probably filled in when Make builds the band. A block built before a break would then print the number of the page it left. PutTogether therefore notes the page count when it makes its bands, and makes a band again if the count has changed by the time the band is placed. The additional work arises only for blocks during which a new page starts.

The pieces hold plain pointers, so lifetimes matter. The block, the group's Totals and the child record set all live in the same pass of the outer loop, and the report footer joins inside that pass for the last group, so nothing is read after it is gone. The footers are made only when the block is put, after the last Count, so their sums are complete. In a flat report Count likewise runs before the report footer joins.

Errors keep their order. A control that names no column makes Layout return false with a text about the first such control, and PutTogether makes its bands in printing order, so the first failure is still the one reported. It returns at that point without placing the block, which means that a failed layout may leave slightly fewer items in its pages than it does today. Since the call returns false, no caller should depend on them.

Tests should pin down page membership and not exact coordinates. One case puts a group header in the last strip of a page and expects it on the page of its first row; another does the same with the last row and the group footer. A flat report should show the report footer under its last row, and one without rows should still print its footer. I would add hidden details, a block taller than a page, and a group header label with "%p" that moves to the next page. Existing expectations about page breaks near a group header or a footer need a check, since those are the places where the result changes on purpose.

@@ -1,5 +1,6 @@
 // Laying a report out: sections one under the other for each row, grown to hold their text,
-// broken into pages under page headers and over page footers.
+// broken into pages under page headers and over page footers. A group's header stays on the
+// page of its first row, and totals on the page of the last row above them.
 #include <algorithm>
 #include <map>
 
@@ -179,6 +180,17 @@
     return true;
 }
 
+// A section still to be printed, with the row and the totals it shows.
+struct Piece {
+    size_t section = 0;
+    const db::Recordset* rs = nullptr;
+    int row = -1;
+    const Totals* totals = nullptr;
+};
+
+// Sections that follow each other and belong on one page.
+using Block = std::vector<Piece>;
+
 class Layouter {
   public:
     Layouter(const Report& r, const std::vector<Section>& sections, std::vector<Page>* pages)
@@ -200,25 +212,41 @@
         StartPage();
         pageTop_ = y_;
         Place(Section::ReportHeader, nullptr, -1, nullptr);
+        opening_ = y_ - pageTop_;
         PageHeader();
         db::Recordset* rs = r_.DataSource;
         const int rows = rs && rs->State() == db::adStateOpen ? rs->RecordCount() : 0;
         for (int row = 0; row < rows && ok_; ++row) {
+            const bool lastRow = row + 1 == rows;
+            Block block;
             if (!r_.ChildRows) {
-                Detail(rs, row, &all_);
+                Join(&block, Section::Detail, rs, row, nullptr);
+                Count(rs, row, &all_);
+                if (lastRow) Join(&block, Section::ReportFooter, rs, row, &all_);
+                PutTogether(block);
                 continue;
             }
             Totals group;
-            Place(Section::GroupHeader, rs, row, nullptr);
+            Join(&block, Section::GroupHeader, rs, row, nullptr);
             const std::unique_ptr<db::Recordset> child = r_.ChildRows(*rs, row);
             const int n = child && child->State() == db::adStateOpen ? child->RecordCount() : 0;
             for (int c = 0; c < n && ok_; ++c) {
-                Detail(child.get(), c, &group);
+                const bool shown = Join(&block, Section::Detail, child.get(), c, nullptr);
+                Count(child.get(), c, &group);
                 Count(child.get(), c, &all_);
-            }
-            Place(Section::GroupFooter, rs, row, &group);
-        }
-        Place(Section::ReportFooter, rs, rows - 1, &all_);
+                // The header has waited for the first detail; the last one waits for the
+                // footer, and so does the header where details are hidden.
+                if (shown && c + 1 < n) {
+                    PutTogether(block);
+                    block.clear();
+                }
+            }
+            Join(&block, Section::GroupFooter, rs, row, &group);
+            if (lastRow) Join(&block, Section::ReportFooter, rs, row, &all_);
+            PutTogether(block);
+        }
+        // Without rows the report footer has nothing to stay with.
+        if (rows == 0) Place(Section::ReportFooter, rs, -1, &all_);
         FinishPage();
         // The page count is known only now.
         const QString count = QString::number(pages_->size());
@@ -248,10 +276,6 @@
     }
 
   private:
-    void Detail(const db::Recordset* rs, int row, Totals* totals) {
-        Place(Section::Detail, rs, row, nullptr);
-        Count(rs, row, totals);
-    }
     void Count(const db::Recordset* rs, int row, Totals* totals) {
         ++totals->count;
         for (const QString& f : functionFields_) {
@@ -271,6 +295,7 @@
         pages_->emplace_back();
         keys_.emplace_back();
         y_ = r_.TopMargin;
+        opening_ = 0;
     }
     void PageHeader() {
         for (size_t s = 0; s < sections_.size(); ++s)
@@ -292,6 +317,43 @@
     void Place(Section::Kind kind, const db::Recordset* rs, int row, const Totals* totals) {
         for (size_t s = 0; s < sections_.size() && ok_; ++s)
             if (sections_[s].kind == kind && sections_[s].visible) Put(Make(s, rs, row, totals));
+    }
+    // Adds the visible sections of `kind` to `block`; false when there are none.
+    bool Join(Block* block, Section::Kind kind, const db::Recordset* rs, int row,
+              const Totals* totals) const {
+        const size_t before = block->size();
+        for (size_t s = 0; s < sections_.size(); ++s)
+            if (sections_[s].kind == kind && sections_[s].visible)
+                block->push_back({s, rs, row, totals});
+        return block->size() > before;
+    }
+    // Puts the sections of `block` on one page: the next one where this one lacks the room.
+    // Of a block taller than a page, as many sections from the first on as a page holds stay
+    // together, then as many of those left.
+    void PutTogether(const Block& block) {
+        const size_t made = pages_->size();
+        std::vector<Band> bands;
+        for (const Piece& p : block) {
+            bands.push_back(Make(p.section, p.rs, p.row, p.totals));
+            if (!ok_) return;
+        }
+        for (size_t first = 0, end = 0; first < bands.size(); first = end) {
+            // Where rows begin on a page without the report header.
+            const double top = pageTop_ - opening_;
+            const double page = Bottom() - top;
+            double height = 0;
+            while (end < bands.size() &&
+                   (end == first || height + bands[end].height <= page + kEps))
+                height += bands[end++].height;
+            // A section alone is left to Put; at the top of a page a break gains nothing.
+            if (end - first > 1 && height > Bottom() - y_ + kEps && y_ > top + kEps) BreakPage();
+            for (size_t i = first; i < end; ++i) {
+                const Piece& p = block[i];
+                // On another page than it was made for, a section may show another page number.
+                Put(pages_->size() == made ? std::move(bands[i])
+                                           : Make(p.section, p.rs, p.row, p.totals));
+            }
+        }
     }
     // A section that does not fit goes to the next page, unless it has a page to itself; one
     // taller than a page starts where it is and runs on over the pages it needs.
@@ -388,6 +450,7 @@
     bool ok_ = true;
     double y_ = 0;
     double pageTop_ = 0;   // below the page header
+    double opening_ = 0;   // what the report header takes of the page above its page header
     double freshTop_ = 0;  // where a page after the first begins its rows
     Totals all_;
     QStringList functionFields_;  // each once
